The Modbus TCP robustness tests never look at a connection that opens and then asks for nothing. The server promises that, once its table is full, a new master takes the place of a connection that has never had a reply before it takes that of an answered one. The full-table test fills every place with answered masters, so that promise goes unchecked. The keepalive test likewise looks only at a master that has already been served. Please cover silent connections in both respects, including one stuck halfway through a request, and keep the existing checks.

The server's table holds `TCP_MAX_CONN` connections, which is 512, and the rule for a newcomer beyond that has two halves. It takes the place of a connection that has never had a reply, and only if there is none does it displace the master that has been idle longest. The stated aim is that vanished masters cannot lock new ones out. The first half matters most in practice, because a port scanner or a half-dead client is exactly the kind of connection that opens and never asks.

The present full-table test cannot reach that first half. Its loop connects `TCP_MAX_CONN` masters and asserts `exchange` on each one, so every place belongs to a master that has had a reply. The only candidate left is the idle longest, and the following checks confirm just that. A server that ignored whether a connection was ever answered and always closed the idle longest would pass this test.

The keepalive test has a similar blind spot. Its comment says that every accepted socket has its keepalive timer running, but the one master it opens completes an exchange before `probe_timer` is consulted. If the server armed the probes only once a request had been served, the test would still pass, while a master that lost power before its first request would never be found by the probes.

For the table I want a way to fill it in which chosen places stay silent. A small helper, `fill_table`, does this: it opens the same number of connections in the same order, and takes an optional predicate on the position. Where the predicate holds, the master only has to connect; everywhere else it must still complete an exchange. The existing full-table test calls it without a predicate and so gets the same 512 answered masters as before, with the index still printed on a failure.

I prefer a predicate to a list of positions because the two new cases want opposite mixtures. One has two silent places among 510 answered ones, and the other has one answered master and 511 silent ones. A set would suit the first and be clumsy for the second, whereas a one-line condition expresses both.

The first new case puts the silent places at 256 and 510, so that neither is the oldest nor the newest connection. The one at 510 also sends the first 8 bytes of the 12-byte `READ1` request. That earns no reply, yet it makes this connection the most recently active of all. It is therefore the sharpest probe of the rule: recent traffic must not protect a connection that was never answered.

The rule says that a never-answered connection goes, but not which one when there are several. The test must not invent an order, so it lets two newcomers in, each completing an exchange, and only then expects both silent connections to be closed. Whichever goes first, the outcome is the same. The second newcomer cannot be mistaken for a silent connection's rival, since the first already has its reply when the second connects.

Take a server that only looks at idle time. With the present test, the first newcomer closes master 0 and the next one closes master 2, because master 1 has spoken again, and everything passes. In the new case such a server closes masters 0 and 1 for the two newcomers, while 256 and 510 stay open. `closed_by_peer` then returns false for both once its wait runs out, and the exchanges on masters 0 and 1 fail as well.

The same case can pin the handover between the two halves of the rule. After the two silent connections are gone, masters 0, 1 and 511 each exchange once more, which proves they survived and makes them recent. All connections in the table are now answered, so a third newcomer must displace the idle longest, which is master 2, and master 3 must still be served. This is the same reasoning the existing test applies to master 2.

The second new case is the lock-out scenario itself. Master 0 is answered and the remaining 511 never ask, and then twenty newcomers arrive one after another. Each must be served, and afterwards master 0 and all twenty must still be served. Master 0 is the oldest connection in the table, so under idle time alone it would be the first to go. I do not count how many silent connections are closed, because the promise concerns who gets served.

For the keepalive check I need to tell two sockets of the same server port apart. `probe_timer` filters `ss` by the local port only and returns the first keepalive timer it finds in the output. With the server on port 1502 and clients on ports 40000 and 40001, the present filter `sport = :1502` yields both lines. If only the connection from 40001 had a timer, its value would be returned whichever master I meant. Adding `dport = :40000` to the filter leaves one line, and the result is then empty for the connection that lacks a timer.

The client's port comes from `getsockname` on the master's descriptor, in a helper called `own_port`. The masters here use the default IPv4 family of `raw_master`, so a `sockaddr_in` is sufficient. If the call fails, it returns 0, which should match no established connection, so the wait would run out and the test would fail rather than pass by accident.

There is one timing trap. A silent connection gives no sign that the server has accepted it and finished setting it up, and `ss` could conceivably catch it with probes enabled but the idle time not yet lowered. So the silent master connects first and the asking one second, and only the second exchanges. Connections are taken from the listen queue in order, so once the second is answered, the first has been accepted, and its socket has probably been set up too. Both timers are then compared with `TCP_IDLE_S`, and the message says which master failed.

I leave alone the case where the server runs out of descriptors. The promise about never-answered connections is made for a full table, and whether the same choice applies when descriptors run short still has to be checked, so asserting it would be a guess. The server itself needs no change, because every new expectation follows from the rules it already states. The file's opening comment and the comment on the keepalive test should mention silent masters, since both describe what is covered.

@@ -1,5 +1,5 @@
-// The Modbus TCP server against slow, vanished and numerous masters, and its
-// start-up on a busy port and on a kernel without IPv6.
+// The Modbus TCP server against slow, silent, vanished and numerous masters,
+// and its start-up on a busy port and on a kernel without IPv6.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,11 +72,23 @@
     return sent;
 }
 
-// The keepalive timer of the established socket whose local port is port,
-// as ss shows it ("19sec,0)"), empty when it has none.
-std::string probe_timer(std::uint16_t port)
-{
-    const std::string cmd = "ss -tnoH state established '( sport = :" + std::to_string(port) + " )'";
+// The port a master's connection comes from; 0 when it has none.
+std::uint16_t own_port(const raw_master& m)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(m.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// The keepalive timer of the established socket whose local port is port and
+// whose peer's port is peer, as ss shows it ("19sec,0)"), empty when it has
+// none.
+std::string probe_timer(std::uint16_t port, std::uint16_t peer)
+{
+    const std::string cmd = "ss -tnoH state established '( sport = :" + std::to_string(port) +
+                            " and dport = :" + std::to_string(peer) + " )'";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 512> buf{};
@@ -94,6 +106,25 @@
     rlimit none = normal;
     none.rlim_cur = 3;
     ASSERT_EQ(prlimit(gw, RLIMIT_NOFILE, &none, nullptr), 0);
+}
+
+// The start of a request whose rest never comes.
+const bytes HALF_READ1(READ1.begin(), READ1.begin() + 8);
+
+// Takes every place in the server's table, one master after the other. Each
+// has had a reply, except those at the places silent names, which only
+// connect.
+void fill_table(const test_board& b, std::vector<raw_master>& masters,
+                const std::function<bool(std::size_t)>& silent = nullptr)
+{
+    for (std::size_t i = 0; i < TCP_MAX_CONN; ++i) {
+        masters.emplace_back(b.tcp_port());
+        if (silent && silent(i)) {
+            ASSERT_TRUE(masters.back().ok()) << i;
+        } else {
+            ASSERT_TRUE(exchange(masters.back())) << i;
+        }
+    }
 }
 
 } // namespace
@@ -170,23 +201,31 @@
 }
 
 // A master that vanishes without a word (power lost) is found out by the
-// kernel's probes: every accepted socket has its keepalive timer running,
-// due within the idle time the gateway sets.
+// kernel's probes: every accepted socket, also that of a master that has
+// never asked, has its keepalive timer running, due within the idle time the
+// gateway sets.
 TEST(TcpRobust, AcceptedSocketsAreProbedWhenSilent)
 {
     test_board b;
     ASSERT_TRUE(b.wait_tcp_ready());
+    // The silent one connects first: once the other has its reply, the
+    // gateway has accepted both.
+    raw_master silent(b.tcp_port());
+    ASSERT_TRUE(silent.ok());
     raw_master m(b.tcp_port());
     ASSERT_TRUE(exchange(m));
-    std::string line;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            line = probe_timer(b.tcp_port());
-            return !line.empty();
-        },
-        10s))
-        << "no keepalive timer on the gateway's side";
-    EXPECT_LE(std::stoi(line), TCP_IDLE_S) << line;
+    for (const raw_master* one : {&m, &silent}) {
+        const char* which = one == &silent ? "the silent master" : "the answered master";
+        std::string line;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                line = probe_timer(b.tcp_port(), own_port(*one));
+                return !line.empty();
+            },
+            10s))
+            << "no keepalive timer on the gateway's side for " << which;
+        EXPECT_LE(std::stoi(line), TCP_IDLE_S) << which << ": " << line;
+    }
 }
 
 TEST(TcpRobust, SeveralHundredConcurrentMasters)
@@ -216,10 +255,7 @@
     test_board b;
     ASSERT_TRUE(b.wait_tcp_ready());
     std::vector<raw_master> masters;
-    for (std::size_t i = 0; i < TCP_MAX_CONN; ++i) {
-        masters.emplace_back(b.tcp_port());
-        ASSERT_TRUE(exchange(masters.back())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table(b, masters));
     // Master 1 speaks again, so master 2 is now the second idle longest.
     ASSERT_TRUE(exchange(masters[1]));
 
@@ -231,6 +267,57 @@
     EXPECT_TRUE(masters[2].closed_by_peer());
     for (std::size_t i : {std::size_t{1}, std::size_t{3}, TCP_MAX_CONN - 1})
         EXPECT_TRUE(exchange(masters[i])) << i;
+}
+
+// A connection that has never had a reply gives up its place before any
+// master that has had one, however long that master has been idle.
+TEST(TcpRobust, FullTableGivesUpTheNeverAnsweredFirst)
+{
+    test_board b;
+    ASSERT_TRUE(b.wait_tcp_ready());
+    constexpr std::size_t mute = TCP_MAX_CONN / 2;
+    constexpr std::size_t halfway = TCP_MAX_CONN - 2;
+    std::vector<raw_master> masters;
+    ASSERT_NO_FATAL_FAILURE(
+        fill_table(b, masters, [](std::size_t i) { return i == mute || i == halfway; }));
+    // Half a request makes this one the last to speak, but earns no reply.
+    ASSERT_TRUE(masters[halfway].put(HALF_READ1));
+
+    // Two newcomers take the two places, in whichever order.
+    raw_master first_new(b.tcp_port());
+    EXPECT_TRUE(exchange(first_new));
+    raw_master second_new(b.tcp_port());
+    EXPECT_TRUE(exchange(second_new));
+    EXPECT_TRUE(masters[mute].closed_by_peer());
+    EXPECT_TRUE(masters[halfway].closed_by_peer());
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, TCP_MAX_CONN - 1})
+        EXPECT_TRUE(exchange(masters[i])) << i;
+
+    // Only answered masters are left: now the idle longest goes, master 2.
+    raw_master third_new(b.tcp_port());
+    EXPECT_TRUE(exchange(third_new));
+    EXPECT_TRUE(masters[2].closed_by_peer());
+    EXPECT_TRUE(exchange(masters[3]));
+}
+
+TEST(TcpRobust, TableFullOfSilentMastersLocksNobodyOut)
+{
+    test_board b;
+    ASSERT_TRUE(b.wait_tcp_ready());
+    // Master 0 is served, then all the other places go to silent ones.
+    std::vector<raw_master> masters;
+    ASSERT_NO_FATAL_FAILURE(fill_table(b, masters, [](std::size_t i) { return i != 0; }));
+
+    constexpr int N = 20;
+    std::vector<raw_master> late;
+    for (int i = 0; i < N; ++i) {
+        late.emplace_back(b.tcp_port());
+        ASSERT_TRUE(exchange(late.back(), static_cast<std::uint16_t>(i))) << i;
+    }
+    // They took the places of silent ones, not of master 0 or each other.
+    EXPECT_TRUE(exchange(masters[0]));
+    for (int i = 0; i < N; ++i)
+        EXPECT_TRUE(exchange(late[i])) << i;
 }
 
 TEST(TcpRobust, OutOfDescriptorsNeitherSpinsNorLocksOut)
